While a backup or restore runs, the progress window shows only a bar. The bar moves when a block has been transferred, so between two blocks, or before the first one, nothing in the window changes. The user cannot tell a slow transfer from a stuck one, and may press Cancel or unplug the mouse for no reason. Please also show in figures how many blocks of how many have moved, and how long the transfer has been running, with the time counting on between blocks. It should need no new translated texts, and callers should not have to change.

The window learns about the transfer through posted messages. For `kMovedMessage`, the window procedure sets the bar's range from `lParam` and its position from `wParam`, and then returns. The two numbers are handed to the bar and not kept anywhere else. The user therefore sees a filled proportion, but never the count behind it.

The larger gap is time. A report arrives only when a block has moved, and these lines change the bar only when a report arrives. Between two reports the window is a still picture. Before the first report it is an empty bar, and that phase can be long: the transfer lock may be waited for up to `kTransferLockWaitMs`, which is 30000 milliseconds, when another process holds it. A healthy transfer that is waiting looks the same as one that hangs.

Two facts are enough to settle the user's doubt: the count of blocks, and a clock that visibly moves. The count needs no new plumbing, because `done` and `total` already arrive in the message. The clock needs a start time and something that wakes the window regularly. A window timer does that on the window thread, so the transfer thread and the `TransferProgress` interface stay as they are.

I considered a marquee bar for the silent phases. It says that something is going on, but not how long it has gone on. It also depends on the themed version of the common controls, which would have to be checked for this program. It would replace the proportion the bar shows now, too, whereas a line of figures adds to it.

I also considered an estimate of the remaining time. The blocks may not all take equally long, since a transfer may read, write and read back, and a wait for the lock would distort the rate badly. A wrong estimate is worse than none. Elapsed time is simply true, so I show that and leave the judgement to the user.

The words matter as well. Anything like "3 of 10 blocks, 7 seconds" would need a key in every language file, and untranslated files would show English inside a translated window. Digits, a slash and a colon read the same everywhere. The line becomes `3 / 10   0:07`, with three spaces separating the two facts, and no lookup is involved.

Take a report with `done` 3 and `total` 10 that arrives 7.4 seconds after the start. Today the range becomes 0 to 10 and the position 3, so the bar fills to 30 percent and nothing else happens. With the change the bar does exactly the same, and the line reads `3 / 10   0:07`. If the next block takes two more seconds, the bar still stands at 30 percent, but the line goes on to `3 / 10   0:08` and `3 / 10   0:09`.

Before the first report there is no total, and `0 / 0` would be nonsense. I let a `total` of 0 mean that no count is known yet, and then show the time alone, starting at `0:00`. The seconds are always two digits. The minutes are not folded into hours: 67.25 seconds give `1:07`, and 75 minutes and 3 seconds would give `75:03`. An hour field would serve a transfer that should not exist.

The timer ticks every 250 milliseconds rather than every second. `WM_TIMER` is only delivered when nothing more urgent is queued, so a one-second tick could drift past a boundary and make the shown time jump by two. Ticking four times a second would redraw the same text most of the time, so I remember the text last shown and set the control only when it differs. That keeps the static control from flickering. The time itself comes from `std::chrono::steady_clock`, not from counting ticks, so late ticks and changes of the system time do not falsify it.

The state goes into a small struct of its own inside `Progress`. `finished` already sits there as a member for the window thread only, and the new member follows the same rule. The transfer thread reaches the object only as a `TransferProgress`, whose functions have no access to the figures. The numbers still cross the threads inside the posted message, so no atomic and no lock is needed for them.

The clock starts in `RunWithProgress`, just before `std::thread transfer` is constructed, so it measures the work and not the building of the window. The line is filled once at that moment, so it does not stay blank until the first tick. If `SetTimer` fails, the line is still refreshed with every report, which is an acceptable loss, so I do not treat it as an error. Destroying a window also destroys its timers, and the window has to go once the transfer is over, so I add no separate `KillTimer`. `WM_TIMER` reaches the window through the same message loop that must already deliver the posted reports.

For the place, the row of the Cancel button is free on its left. The button starts at 240 layout units and is 26 high from 70, and the bar begins at 12. A static control at 12, 70 with a width of 220 ends at 232, which leaves 8 units before the button. `SS_CENTERIMAGE` centres the single line on the button's height. The control joins the `children` array, so it should get the message font along with its neighbours. The window's size needs no change, and a control without `WS_TABSTOP` takes no part in the tab order.

Callers notice only the extra line. `RunWithProgress` keeps its signature and its result, and the tray's profile menu and the library dialog call it as before. The opening comment of the source and the one above `CreateProgressWindow` both list what the window contains, so both have to mention the figures. The comment on the control ids has to cover the new id as well.

A test should pin down the texts first. No report at 0 seconds gives `0:00`, 3 of 10 at 7.4 seconds gives `3 / 10   0:07`, and 59.9 seconds still gives `0:59`. Since the formatting takes the current time as a parameter, these values do not depend on a real clock. With a live window, work that reports once and then sleeps for a little over two seconds should show a changing time while the bar's position stays put. The value returned by the work should come back unaltered.

@@ -1,6 +1,8 @@
 /*
  * Runs a transfer function on a worker thread while the calling thread shows a small window with a
- * text, a progress bar and Cancel, and keeps serving messages. The shared Progress object connects
+ * text, a progress bar, a line of figures and Cancel, and keeps serving messages. The figures are
+ * the blocks moved and the time since the start; a window timer keeps the time going between two
+ * reports, so a slow transfer does not look like a stuck one. The shared Progress object connects
  * the two threads. The worker reports through posted messages and polls the atomic stop flag, and
  * the window thread sets that flag when Cancel is asked. A posted done message ends the loop; the
  * thread is then joined, the owner re-enabled and the window destroyed. If no window can be made,
@@ -14,17 +16,61 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Child control ids; kTextId and kBarId are local to this window, while Cancel uses the standard
-// IDCANCEL so IsDialogMessageW maps Escape to it.
+// Child control ids; kTextId, kBarId and kFiguresId are local to this window, while Cancel uses
+// the standard IDCANCEL so IsDialogMessageW maps Escape to it.
 constexpr int kTextId = 100;
 constexpr int kBarId = 101;
+constexpr int kFiguresId = 102;
 constexpr UINT kMovedMessage = WM_APP + 1;     // wParam: blocks done, lParam: of how many
 constexpr UINT kCommittedMessage = WM_APP + 2; // the transfer cannot stop any more
 constexpr UINT kDoneMessage = WM_APP + 3;      // the transfer ended
+constexpr UINT_PTR kClockTimer = 1;
+// Several ticks a second, so that a late one does not make the shown time skip a second.
+constexpr UINT kClockTickMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// What the line beside Cancel is made from.
+struct Figures {
+    Clock::time_point started{};
+    int done = 0;
+    int total = 0;      // 0 until the first report: no count is known yet
+    std::wstring shown; // the text the line holds now
+};
+
+// "m:ss"; the minutes simply run on past 59.
+std::wstring ElapsedText(Clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// "3 / 10   0:07", or the time alone while no count is known. Digits and signs only, so the
+// line needs no translation.
+std::wstring FiguresText(const Figures& figures, Clock::time_point now) {
+    std::wstring text;
+    if (figures.total > 0) {
+        text = std::to_wstring(figures.done) + L" / " + std::to_wstring(figures.total) + L"   ";
+    }
+    return text + ElapsedText(now - figures.started);
+}
+
+// Sets the line only when its text changed: most ticks fall within the same second, and setting
+// the same text again would only make the control flicker.
+void ShowFigures(HWND window, Figures& figures) {
+    std::wstring text = FiguresText(figures, Clock::now());
+    if (text != figures.shown) {
+        SetDlgItemTextW(window, kFiguresId, text.c_str());
+        figures.shown = std::move(text);
+    }
+}
 
 // Shared by the window (on the window thread) and the transfer's thread.
 struct Progress final : TransferProgress {
@@ -34,6 +80,8 @@
     // Atomic because the window thread writes it and the transfer thread reads it.
     std::atomic<bool> stop{false};
     bool finished = false; // window thread only
+    // Window thread only as well: the transfer's numbers reach it through kMovedMessage.
+    Figures figures;
 
     // Runs on the transfer thread, so it only posts; total rides in lParam and the bar's range is
     // reset with each report.
@@ -72,6 +120,14 @@
         // percent.
         SendDlgItemMessageW(window, kBarId, PBM_SETRANGE32, 0, lParam);
         SendDlgItemMessageW(window, kBarId, PBM_SETPOS, wParam, 0);
+        progress->figures.done = static_cast<int>(wParam);
+        progress->figures.total = static_cast<int>(lParam);
+        ShowFigures(window, progress->figures);
+        return 0;
+    case WM_TIMER: // the time goes on while no block is reported
+        if (wParam == kClockTimer) {
+            ShowFigures(window, progress->figures);
+        }
         return 0;
     case kCommittedMessage:
         EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
@@ -111,7 +167,8 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
-// The window with its text, bar and Cancel, laid out for the screen's dpi and centred.
+// The window with its text, bar, figures and Cancel, laid out for the screen's dpi and centred.
+// The figures stay empty here; RunWithProgress fills them when the transfer starts.
 HWND CreateProgressWindow(HWND owner, const TextSettings& texts, const std::wstring& what,
                           Progress& progress, HFONT font) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -152,6 +209,11 @@
         CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, px(12), px(38), px(316),
                         px(16), window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)),
                         instance, nullptr),
+        // The figures share Cancel's row: centred on its height and ending 8 units before it.
+        CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
+                        px(12), px(70), px(220), px(26), window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFiguresId)), instance,
+                        nullptr),
         CreateWindowExW(0, L"BUTTON", cancel.c_str(),
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, px(240), px(70),
                         px(88), px(26), window,
@@ -198,6 +260,12 @@
     const bool ownerWasEnabled = owner != nullptr && EnableWindow(owner, FALSE) == FALSE;
     // Overwritten by the transfer thread and read only after the join.
     int result = kExitWriteFailed;
+    // The clock runs from here, so it measures the transfer and not the making of the window.
+    // Without the timer the figures would still follow each report, so its failure is no error;
+    // the timer ends with the window.
+    progress.figures.started = Clock::now();
+    ShowFigures(window, progress.figures);
+    SetTimer(window, kClockTimer, kClockTickMs, nullptr);
     // Captures locals by reference, which holds because join runs before any of them go out of
     // scope.
     std::thread transfer([&] {
